The documents that the XML attributes benchmark builds for one size N are not the same length. Each builder overshoots N by its own amount: at 16384 bytes, a document of 256-attribute elements is about 5% longer than the reply used as the floor. The comments promise a reply of the same size, and that error shrinks as N grows, so it distorts whether the ratios look flat. Every document built for N should be exactly N bytes long and still well-formed. The last elements may carry fewer attributes to achieve this, and the comments should say so.

The benchmark compares times for one N. The ratio helper in BenchRatio.h divides one time by another and knows nothing of how many bytes each run read, so a ratio is only meaningful if both documents have the same length. The comment at the top promises this when it calls the floor a parse "of a reply of the same size". The three builders do not keep that promise.

The cause is the loop condition they share. `formReply`, `elementsOf` and `oneElementReply` all test `xml.size() < bytes` before adding the next piece, so the last piece can cross the limit by almost its whole length. The closing tags are then added after the loop without being counted. The overshoot therefore depends on the size of a piece, and that differs greatly between the builders: a single attribute in one, an element of 32 attributes in another, and an element of `perElement` attributes in the third.

Taking `bytes` as 16384 shows the effect. In `elementsOf` with 256 attributes, which is the parser's own bound, one element takes 1942 bytes. After eight elements the text is 15539 bytes long, so the loop adds a ninth, and with `</r>` the document ends at 17485. For the same argument `formReply` ends at 16630 and `oneElementReply` at 16418. The 256-attribute document is thus 855 bytes longer than the floor, about 5%, and its ratio is inflated by roughly that much if time follows bytes.

At 1 << 20 the same builder overshoots by only 111 bytes, which is negligible. The error is therefore largest at the smallest size and fades as N grows. That is the worst shape for a benchmark whose purpose is to show whether a ratio stays flat across sizes, because a small real growth could be hidden by the shrinking bias.

I considered dividing each time by the length of its document before forming the ratio. That would mean carrying the lengths from the benchmarks to the report, and the printed nanoseconds would no longer be those of the run. Stopping one whole element early is no better, because it turns an overshoot of up to one element into a shortfall of the same order. Making the documents equal in length fixes the input and leaves the reporting alone.

So the builders fill the space attribute by attribute. A small helper, `addWithin`, appends a piece only if the text then stays within `room`, which is `bytes` less everything still needed to close the document. For the two builders with repeated elements, that includes the two bytes of `/>` for the tag that is open. When an attribute no longer fits, the inner loop breaks, the tag is closed, and the outer loop ends once not even a new start tag fits.

A few bytes can still be left over, fewer than the next piece needs. `closeAt` appends the closing tags and resizes the text to `bytes` with newlines. XML allows white space after the root element, so the document stays well-formed. I prefer that to blanks inside the last start tag or text between elements, since the first would sit in the part that the attribute scan examines and the second would probably reach the receiver as character data.

With 16384 again, `elementsOf` now writes eight full elements, then a ninth with 118 attributes. The text is 16377 bytes after that element's `/>`, `</r>` brings it to 16381, and three newlines complete it. `formReply` writes 52 full elements and one with seven attributes, reaches 16383 with its closing tags and needs one newline. `oneElementReply` holds 1932 attributes and needs two newlines. All three are 16384 bytes long.

The elements at the end are the one visible compromise. There can be a second short one: if the next attribute does not fit but a bare `<e/>` does, the outer loop adds it. None of them exceeds the intended attribute count, since the inner loops keep their limits of 32 and `perElement`, and 1932 attributes in one element is still far above the parser's bound of 256, so that document should still be refused as intended. The comments at the top and on each builder have to say that the length is exact and that the last elements may be shorter.

The subtraction for `room` assumes that `bytes` is larger than the closing tags, and the smallest entry of `kSizes` is 16384, so it cannot wrap. If I were to pin this down in a test, I would check that each builder returns a string of exactly the requested size for every entry of `kSizes`, and that the form and the 256-attribute document parse successfully. Results for the small sizes will shift slightly from earlier runs because the documents are shorter, so they should not be compared directly with old figures.

@@ -4,7 +4,9 @@
 // the reader refuses a tag past its bound from one pass over the bytes before
 // libxml2 sees them. Each size is measured three ways, and the ratios are
 // printed against the floor, libxml2's own SAX parse of a reply of the same
-// size whose elements each carry the most attributes a reply may (32):
+// size whose elements each carry the most attributes a reply may (32). Every
+// document is exactly N bytes long, so that the times of one N compare; its
+// last elements carry fewer attributes where no more fit:
 //
 //   BM_Libxml2Parse/N   the floor: libxml2 alone, no receiver
 //   BM_ReadForm/N       the same bytes through XmlParser into a receiver
@@ -31,42 +33,71 @@
 
 const int kSizes[] = {16 << 10, 128 << 10, 1 << 20};
 
-// Elements of 32 attributes each, up to about `bytes`.
+// Adds `piece` if the document then holds at most `room` bytes.
+bool addWithin(std::string& xml, const std::string& piece, size_t room)
+{
+    if (xml.size() + piece.size() > room) {
+        return false;
+    }
+    xml += piece;
+    return true;
+}
+
+// Closes the document with `tail` and brings it to exactly `bytes` with
+// newlines, which XML allows after the root element.
+std::string closeAt(std::string xml, const std::string& tail, size_t bytes)
+{
+    xml += tail;
+    xml.resize(bytes, '\n');
+    return xml;
+}
+
+// Elements of 32 attributes each (the last ones fewer), exactly `bytes` long.
 std::string formReply(size_t bytes)
 {
+    const std::string tail = "</form></auth></config-auth>";
+    const size_t room = bytes - tail.size() - 2;  // 2: the "/>" of the open tag
     std::string xml = "<config-auth client=\"vpn\" type=\"auth-request\"><auth id=\"main\"><form>";
-    for (unsigned e = 0; xml.size() < bytes; ++e) {
-        xml += "<input";
+    for (unsigned e = 0; addWithin(xml, "<input", room); ++e) {
         for (unsigned a = 0; a < 32; ++a) {
-            xml += " a" + std::to_string(a) + "=\"v" + std::to_string(e) + "\"";
+            if (!addWithin(xml, " a" + std::to_string(a) + "=\"v" + std::to_string(e) + "\"", room)) {
+                break;
+            }
         }
         xml += "/>";
     }
-    return xml + "</form></auth></config-auth>";
-}
-
-// Elements of `perElement` attributes each, up to about `bytes`.
+    return closeAt(xml, tail, bytes);
+}
+
+// Elements of `perElement` attributes each (the last ones fewer), exactly
+// `bytes` long.
 std::string elementsOf(size_t perElement, size_t bytes)
 {
+    const std::string tail = "</r>";
+    const size_t room = bytes - tail.size() - 2;  // 2: the "/>" of the open tag
     std::string xml = "<r>";
-    while (xml.size() < bytes) {
-        xml += "<e";
+    while (addWithin(xml, "<e", room)) {
         for (size_t a = 0; a < perElement; ++a) {
-            xml += " a" + std::to_string(a) + "=\"\"";
+            if (!addWithin(xml, " a" + std::to_string(a) + "=\"\"", room)) {
+                break;
+            }
         }
         xml += "/>";
     }
-    return xml + "</r>";
-}
-
-// One element with as many distinct attributes as fit in `bytes`.
+    return closeAt(xml, tail, bytes);
+}
+
+// One element with as many distinct attributes as fit, exactly `bytes` long.
 std::string oneElementReply(size_t bytes)
 {
+    const std::string tail = "/></form></auth></config-auth>";
+    const size_t room = bytes - tail.size();
     std::string xml = "<config-auth client=\"vpn\" type=\"auth-request\"><auth id=\"main\"><form><input";
-    for (unsigned a = 0; xml.size() < bytes; ++a) {
-        xml += " a" + std::to_string(a) + "=\"\"";
-    }
-    return xml + "/></form></auth></config-auth>";
+    unsigned a = 0;
+    while (addWithin(xml, " a" + std::to_string(a) + "=\"\"", room)) {
+        ++a;
+    }
+    return closeAt(xml, tail, bytes);
 }
 
 // A receiver that only counts, so that the reader's own work is measured.
